When a document is refused for a duplicate key, the reported path writes the key's characters as they are. A key `a.b` repeated at the top level is therefore reported exactly like a key `b` repeated inside an object `a`, and a key such as `c[0]` looks like an array element. A key holding a line break or a zero character puts it raw into the reported text. Keys with a dot, a square bracket, a double quote or a control character below 0x20 should appear quoted and escaped as in JSON. Paths of other keys, including the empty one, stay as they are.

`FirstDuplicateKey` turns the place of a repeated key into a path by joining steps: a dot before a member key, and an index in square brackets for an array element. The local `keyText` decides how a key is spelled, and it treats only the empty key specially, writing it as two quotes. Every other key goes into the path byte for byte, although the dot and the brackets already have a meaning there.

This makes different documents report the same path. With `{"a.b":1,"a.b":2}`, the chain of parents is empty and `keyText` returns `a.b`, so the result is `a.b`. With `{"a":{"b":1,"b":2}}`, the chain holds `a` and the last key is `b`, so the result is again `a.b`. The user is sent to look for an object `a` that the first document does not have. A key spelled `c[0]` has the same fault, because it reads as the first element of an array `c`.

Control characters are the second half of the problem. JSON lets a key contain an escaped line break or an escaped zero character, and the parsed key holds the real character. Today that character lands in the returned string. `MoveFile.cpp` moves the string straight into its `DuplicateKey` refusal, so it probably ends up in a message, where a line break splits the text and a zero character may cut it short.

I want to keep the convention that the empty key already sets, which is quotes around a key that cannot stand plainly. JSON's own quoting extends it naturally, because the user can recognise the quoted form in the document. The alternative of quoting every key would also be unambiguous, but it would turn the familiar `move.loadMass` into something noisier and change what is reported for ordinary keys. So a key is quoted only when it is empty, or holds a dot, a square bracket, a double quote or a character below 0x20.

Inside the quotes, a double quote and a backslash get a backslash in front, and a control character becomes a `\u00` escape with two hex digits. For `{"a.b":1,"a.b":2}` the path becomes `"a.b"` with the quotes in the text, while `{"a":{"b":1,"b":2}}` still gives `a.b`. If the repeated key is `x`, a line break and `y`, the present result contains the raw line break, and the new one is `"x\u000ay"` on a single line. The test for control characters has to cast to `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 letter would then count as below 0x20.

A backslash alone does not cause quoting. A plain step never contains a double quote, so it cannot be confused with a quoted one, and a key such as `a\b` keeps its present spelling. Blanks and non-ASCII letters also stay as they are, because neither has a meaning in the path.

The spelling belongs in a function of its own next to `HasAny`, which already answers whether a key contains one of the path's characters. The lambda that builds the path then no longer captures `keyText`. It must use the same spelling for the parents as for the last key, otherwise a dotted object name in the middle of the path would stay ambiguous. I leave `JsonPath` alone: its callers name fields the program knows, such as `top.Key("ambient")`, so the document's own odd keys probably do not reach it.

Tests should pin the pair of documents above and check that their paths differ. They should also cover a dotted key as a parent, where `{"a.b":{"c":1,"c":2}}` gives `"a.b".c`, and a bracketed key such as `c[0]`. A key with a double quote and a backslash checks the escaping, and keys with an escaped line break and an escaped zero character check the control range. The empty key, `move.loadMass` and a key with non-ASCII letters should be checked too, to show that their spelling does not move.

@@ -45,6 +45,31 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// A key as one step of a path: plain, or quoted and escaped as in JSON when it is empty, holds a
+// character that has a meaning in the path (a key "a.b" is not the key b of an object a), or holds
+// a control character, which would break the line the path is shown in.
+std::string KeyStep(std::string_view key) {
+  // A plain char may be signed, and the bytes of a UTF-8 letter are no control characters.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (!key.empty() && !HasAny(key, ".[]\"") && std::none_of(key.begin(), key.end(), isControl))
+    return std::string(key);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    if (isControl(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      text += "\\u00";
+      text += kHexDigits[code / 16];
+      text += kHexDigits[code % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 std::string JsonPath::Text() const {
@@ -55,7 +80,9 @@
 }
 
 // The path of the first key that an object of the document holds twice, as "move.loadMass" or
-// "later[1].b"; nothing when every object's keys differ. Walks without recursion, as the parse
+// "later[1].b"; nothing when every object's keys differ. A key that cannot stand plainly in the
+// path is quoted (KeyStep), so that two different places never give the same path.
+// Walks without recursion, as the parse
 // does, and keeps each value's place as a link to its parent, so that deep nesting costs neither
 // stack nor a path per value.
 std::optional<std::string> FirstDuplicateKey(const Value& root) {
@@ -66,10 +93,8 @@
     bool element = false;  // an array element, not a member (whose key may be empty)
   };
   std::vector<Place> places{{0, {}, 0, false}};
-  // An empty key is written as "" so that the path still names it.
-  const auto keyText = [](std::string_view key) { return key.empty() ? std::string("\"\"") : std::string(key); };
   std::vector<std::pair<const Value*, std::size_t>> pending{{&root, 0}};
-  const auto path = [&places, &keyText](std::size_t at, std::string_view last) {
+  const auto path = [&places](std::size_t at, std::string_view last) {
     std::vector<const Place*> chain;
     for (; at != 0; at = places[at].parent) chain.push_back(&places[at]);
     std::string text;
@@ -77,10 +102,10 @@
       if ((*it)->element) {
         text += "[" + std::to_string((*it)->index) + "]";
       } else {
-        text += (text.empty() ? "" : ".") + keyText((*it)->key);
+        text += (text.empty() ? "" : ".") + KeyStep((*it)->key);
       }
     }
-    return text + (text.empty() ? "" : ".") + keyText(last);
+    return text + (text.empty() ? "" : ".") + KeyStep(last);
   };
   std::vector<std::string_view> names;
   while (!pending.empty()) {
